Several raster records of a Windows metafile play wrongly. BitBlt (0x0922) and StretchBlt (0x0B23) draw nothing. DIBBitBlt and DIBStretchBlt in their short form, which carries no bitmap, have no handling of their own and are read as if a DIB followed. PatBlt paints the brush whatever its raster operation, so a WHITENESS or DSTINVERT rectangle comes out in the brush colour.

Play the device bitmaps of BitBlt and StretchBlt when they are monochrome, 24-bit or 32-bit. Honour the raster operation of blits without a bitmap, including PatBlt, drawing nothing when it needs a source. Old pattern brushes must look as they do now.

The blit records divide into three groups here. DIBStretchBlt (0x0B41) and DIBBitBlt (0x0940) go straight to DibAt with a fixed offset, PatBlt (0x061D) goes to PatRect, and the two older records that carry a device bitmap, StretchBlt (0x0B23) and BitBlt (0x0922), have no case beside them, so they end in the default branch. A picture that relies on those older records loses its bitmaps without any sign of it.

The second gap is the short form. When a blit needs no source, the record leaves the bitmap out and puts a reserved word before the destination fields. The parameter count then equals the high byte of the function number: 9 words for 0x0940 and 0x0922, 11 words for 0x0B41 and 0x0B23. The present cases do not test for this. They read the destination one word too early and look for a DIB that does not exist.

The third gap is in PatBlt. Its comment lists the raster operation as the first parameter, but the call passes only the x, y, width and height words to PatRect. The operation has no influence at all. WHITENESS and BLACKNESS are ordinary ways to clear an area and DSTINVERT is an ordinary way to invert one, so painting the current brush instead gives a plainly wrong picture.

The short blits and PatBlt are the same drawing, a rectangle combined with the brush and the destination, so I want one function for them, RopRect. For PATCOPY it still calls PatRect, which keeps the usual PatBlt on the path it takes today. For the other source-free operations it maps the two corners, orders them, charges the box against the work budget, calls Ready and then uses the GDI layer's PatBlt, which takes a ternary operation. I expect Ready to put the selected brush into the context, and that needs a quick check because PATINVERT depends on it.

An operation that reads a source has no meaning in a record without one. The operation's index byte answers this without a list of names: the bits for a source of 1 lie under 0xCC and those for a source of 0 under 0x33, and the operation ignores the source exactly when the two halves agree. For DSTINVERT the index is 0x55, which gives 0x11 on both sides. For SRCCOPY it is 0xCC, which gives 0x33 against 0. RopRect draws nothing in the second case. This is a visible change for a PatBlt with such an operation, which fills with the brush today.

Take a DIBBitBlt with the words 0x0062, 0x00FF, 0, 0, 0, 20, 30, 10, 5. It has 9 parameter words, or 18 bytes, and the present case hands DibAt the offset 16, which leaves two bytes for a DIB, so it presumably draws nothing. Under the new lines NoBitmap is true, and RopRect gets x 5, y 10, width 30, height 20 and WHITENESS. If one logical unit is one pixel, columns 5 to 34 and rows 10 to 29 turn white.

For device bitmaps the file already has half of the answer in OldPatternBrush, which reads the same 10-byte description and repacks the rows as a DIB. Writing that a second time for blits would leave two copies of the size checks. I move the reading into DeviceBitmapAt and the repacking into PackedRows, and both users call them. The only layout difference is what follows the description: a brush has a pointer and reserved bytes, 22 in all, so its rows start at byte 32, while a blit has its rows at once. That difference becomes the Gap parameter.

The pattern brush keeps its conditions: one plane, one bit, a nonzero size, rows that fit in the record, and the limits on sides and pixels. The grey fallback brush stays too. What changes is that PackedRows writes the rows bottom-up with a positive height, where the present code writes them top-down with a negative one. Both describe the same image, and bottom-up is the usual DIB form, so I prefer it for the blit path as well.

The colour depth needs a decision. A monochrome device bitmap has defined colours: zeros take the text colour and ones take the background colour. For 24 and 32 bits I read the channels in DIB order, which is the common layout. Bitmaps of 4 or 8 bits depend on a palette that the record does not include, and 16 bits may be 5-5-5 or 5-6-5, so I leave those depths undrawn rather than show invented colours.

For the monochrome blit I could pass kUseMono to Dib and let it find the colours. ResolvedDib is documented to do that for a packed DIB, but whether Dib follows the same route for that usage would still have to be checked. Writing the two colour table entries directly from Rgb(S.TextColor) and Rgb(S.BkColor) avoids the question. Because a COLORREF has red in its low byte and a DIB colour has blue there, the entry is assembled with the channels swapped.

The source row is another trap. A BitBlt counts it from the top of the bitmap, while StretchDIBits counts it from the bottom for a bottom-up DIB, and I do not want to depend on which convention Dib follows. PackedRows therefore copies just the rows that the source rectangle covers, and the blit passes source y 0 with the full height of that DIB. Columns need no such care, because both conventions count them from the left.

A source rectangle may also reach beyond the bitmap. CutSpan trims one axis and moves the destination by the same share, so the visible part keeps its scale. With a bitmap 8 pixels wide, source x -2, source width 4, destination x 10 and destination width 40, the result is source x 0, source width 2, destination x 30 and destination width 20. A negative source length is turned round together with its destination, which preserves the mirroring. An empty source length fails the overlap check before any division.

A second example is a BitBlt with SRCCOPY of a 16 by 2 monochrome bitmap with 2 bytes a row, each row being 0xFF 0x00. Today it reaches the default branch and nothing appears. Under the new lines PackedRows makes rows of 4 bytes, and with black text on a white background the left 8 columns are drawn white and the right 8 black. Swapping the text and background colours swaps the halves, as monochrome masks expect.

Tests should pin PatBlt with PATCOPY, WHITENESS, DSTINVERT and a source operation over a known background, and the short form of all four blit records with distinct destination values, so that a word read from the wrong place shows. For device bitmaps I want a monochrome and a 24-bit case whose rows differ, a source rectangle that starts below the first row, one that hangs over the left edge, and an 8-bit bitmap that draws nothing. An asymmetric old pattern brush should also be compared, because its rows are now packed in the other order.

@@ -7,6 +7,28 @@
 #include "platform/rtl/rowbytes.h"
 
 namespace metafileplay {
+
+// Whether a ternary raster operation reads its source: whether its results for a source bit of 1
+// (the bits 0xCC of its index) differ from those for a source bit of 0 (the bits 0x33).
+static bool RopUsesSource(uint32_t Rop)
+{
+  const uint32_t index = (Rop >> 16) & 0xFF;
+  return ((index & 0xCC) >> 2) != (index & 0x33);
+}
+
+// One axis of a blit: the source span Src, Len cut to [0, Size), the destination span Dst, Ext
+// cut by the same share. A negative source length turns both spans round. False when nothing of
+// the source is left.
+static bool CutSpan(int Size, int& Src, int& Len, double& Dst, double& Ext)
+{
+  if (Len < 0) Src += Len, Len = -Len, Dst += Ext, Ext = -Ext;
+  const int from = std::max(Src, 0), to = std::min(Src + Len, Size);
+  if (from >= to) return false;
+  Dst += Ext * (from - Src) / Len;
+  Ext = Ext * (to - from) / Len;
+  Src = from, Len = to - from;
+  return true;
+}
 
 class TWmfPlayer : public TPlayer
 {
@@ -66,6 +88,33 @@
     return p;
   }
 
+  // Whether a blit record is of the short form without a bitmap: it has just the parameter words
+  // its function number states, a reserved one before the destination among them.
+  bool NoBitmap(uint16_t fn) const { return N == size_t(fn >> 8); }
+
+  // A device bitmap in the record; its rows lie top down.
+  struct TDeviceBitmap
+  {
+    size_t W = 0, H = 0, RowBytes = 0;
+    int Bits = 0; // a pixel
+    const uint8_t* Rows = nullptr;
+  };
+
+  // The device bitmap at byte Off of the record (type, width, height, bytes a row, planes, bits
+  // a pixel), its rows Gap bytes after those fields. False when it is empty, has more than one
+  // plane or does not fit in the record.
+  bool DeviceBitmapAt(size_t Off, size_t Gap, TDeviceBitmap& B) const
+  {
+    const size_t rows = Off + 10 + Gap;
+    if (rows > 2 * N) return false;
+    const uint8_t* b = P + Off;
+    B.W = IEGet16LE(b + 2), B.H = IEGet16LE(b + 4), B.RowBytes = IEGet16LE(b + 6);
+    B.Bits = b[9];
+    B.Rows = P + rows;
+    return b[8] == 1 && B.W != 0 && B.H != 0 && B.RowBytes * 8 >= B.W * size_t(B.Bits) &&
+           B.RowBytes * B.H <= 2 * N - rows;
+  }
+
   void AddObject(const TObject& o) { Objects.Add(o); }
 
   void Record(uint16_t fn)
@@ -261,14 +310,26 @@
             U16(2) == 1 ? kUsePalette : kUseRgb);
       break;
     case 0x0B41: // DIBStretchBlt: rop, source h, w, y, x, dest h, w, y, x, DIB
-      DibAt(20, W16(9), W16(8), W16(7), W16(6), W16(5), W16(4), W16(3), W16(2));
+    case 0x0B23: // StretchBlt: the same with a device bitmap
+      if (NoBitmap(fn))
+        RopRect(W16(10), W16(9), W16(8), W16(7), U32(0));
+      else if (fn == 0x0B41)
+        DibAt(20, W16(9), W16(8), W16(7), W16(6), W16(5), W16(4), W16(3), W16(2));
+      else
+        DeviceBlt(20, W16(9), W16(8), W16(7), W16(6), W16(5), W16(4), W16(3), W16(2));
       break;
     case 0x0940: // DIBBitBlt: rop, source y, x, h, w, dest y, x, DIB
-      DibAt(16, W16(7), W16(6), W16(5), W16(4), W16(3), W16(2), W16(5), W16(4));
-      break;
-    case 0x061D:
-      PatRect(W16(5), W16(4), W16(3), W16(2));
-      break; // PatBlt: rop, h, w, y, x
+    case 0x0922: // BitBlt: the same with a device bitmap
+      if (NoBitmap(fn))
+        RopRect(W16(8), W16(7), W16(6), W16(5), U32(0));
+      else if (fn == 0x0940)
+        DibAt(16, W16(7), W16(6), W16(5), W16(4), W16(3), W16(2), W16(5), W16(4));
+      else
+        DeviceBlt(16, W16(7), W16(6), W16(5), W16(4), W16(3), W16(2), W16(5), W16(4));
+      break;
+    case 0x061D: // PatBlt: rop, h, w, y, x
+      RopRect(W16(5), W16(4), W16(3), W16(2), U32(0));
+      break;
     default:
       break;
     }
@@ -292,24 +353,14 @@
   // device-independent: their zeros take the text colour, their ones the background colour.
   TObject OldPatternBrush() const
   {
-    const size_t w = U16(1), h = U16(2), rowBytes = U16(3);
-    const bool mono = N >= 7 && P[8] == 1 && P[9] == 1;
-    if (!mono || w == 0 || h == 0 || rowBytes * 8 < w || rowBytes * h > 2 * N - std::min<size_t>(2 * N, 32) ||
-        int64_t(w) * int64_t(h) > kMaxPatternPixels || w > size_t(kMaxPatternSide) ||
-        h > size_t(kMaxPatternSide)) {
+    TDeviceBitmap b;
+    if (!DeviceBitmapAt(0, 22, b) || b.Bits != 1 || int64_t(b.W) * int64_t(b.H) > kMaxPatternPixels ||
+        b.W > size_t(kMaxPatternSide) || b.H > size_t(kMaxPatternSide)) {
       TObject o;
       o.Kind = TObject::Brush, o.Color = 0x808080;
       return o;
     }
-    // As a top-down monochrome DIB.
-    const size_t dibRow = size_t(DIBRowBytes(int64_t(w), 1));
-    std::vector<uint8_t> dib(40 + 8 + dibRow * h, 0);
-    IEPut32LE(&dib[0], 40);
-    IEPut32LE(&dib[4], uint32_t(w));
-    IEPut32LE(&dib[8], uint32_t(-int32_t(h)));
-    dib[12] = 1, dib[14] = 1;
-    for (size_t y = 0; y < h; y++)
-      std::memcpy(&dib[48 + y * dibRow], P + 32 + y * rowBytes, std::min(rowBytes, dibRow));
+    const std::vector<uint8_t> dib = PackedRows(b, 0, b.H);
     return PatternObject(dib.data(), dib.size(), kUseMono);
   }
 
@@ -364,6 +415,50 @@
     Dib(info, infoLen, info + infoLen, len - infoLen, xd, yd, wd, hd, xs, ys, ws, hs, U32(0), Usage);
   }
 
+  // The bytes before the rows in a DIB of PackedRows: the header, and two colours for one bit.
+  static size_t PackedInfoLen(int Bits) { return Bits == 1 ? 48 : 40; }
+
+  // Count rows of a device bitmap from row Top as a packed bottom-up DIB. The two colours of a
+  // monochrome one are left 0.
+  static std::vector<uint8_t> PackedRows(const TDeviceBitmap& B, size_t Top, size_t Count)
+  {
+    const size_t dibRow = size_t(DIBRowBytes(int64_t(B.W), B.Bits)), infoLen = PackedInfoLen(B.Bits);
+    std::vector<uint8_t> dib(infoLen + dibRow * Count, 0);
+    IEPut32LE(&dib[0], 40);
+    IEPut32LE(&dib[4], uint32_t(B.W));
+    IEPut32LE(&dib[8], uint32_t(Count));
+    dib[12] = 1, dib[14] = uint8_t(B.Bits);
+    for (size_t y = 0; y < Count; y++)
+      std::memcpy(&dib[infoLen + (Count - 1 - y) * dibRow], B.Rows + (Top + y) * B.RowBytes,
+                  std::min(B.RowBytes, dibRow));
+    return dib;
+  }
+
+  // A colour as an entry of a DIB's colour table (blue lowest).
+  static void PutQuad(uint8_t* p, COLORREF c)
+  {
+    IEPut32LE(p, uint32_t(GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16));
+  }
+
+  // A device bitmap at byte Off of the record, drawn from the source rectangle into the
+  // destination: a monochrome one in the text and background colours, one of 24 or 32 bits in
+  // its own. The record does not tell the colours of other depths, so those are not drawn.
+  void DeviceBlt(size_t Off, double xd, double yd, double wd, double hd, int xs, int ys, int ws, int hs)
+  {
+    TDeviceBitmap b;
+    if (!DeviceBitmapAt(Off, 0, b) || (b.Bits != 1 && b.Bits != 24 && b.Bits != 32)) return;
+    if (!CutSpan(int(b.W), xs, ws, xd, wd) || !CutSpan(int(b.H), ys, hs, yd, hd)) return;
+    // Just the source rows, so that it does not matter from which end a DIB counts them.
+    std::vector<uint8_t> dib = PackedRows(b, size_t(ys), size_t(hs));
+    if (b.Bits == 1) {
+      PutQuad(&dib[40], Rgb(S.TextColor));
+      PutQuad(&dib[44], Rgb(S.BkColor));
+    }
+    const size_t infoLen = PackedInfoLen(b.Bits);
+    Dib(dib.data(), infoLen, dib.data() + infoLen, dib.size() - infoLen, xd, yd, wd, hd, xs, 0, ws, hs,
+        U32(0));
+  }
+
   void PolyPolygon()
   {
     const size_t n = U16(0);
@@ -375,6 +470,23 @@
       Poly(Points(at, c), true);
       at += 2 * c;
     }
+  }
+
+  // A blit without a bitmap: the rectangle combined with the brush by the raster operation;
+  // nothing when the operation needs a source.
+  void RopRect(double x, double y, double w, double h, uint32_t Rop)
+  {
+    if (RopUsesSource(Rop)) return;
+    if (((Rop >> 16) & 0xFF) == (PATCOPY >> 16)) {
+      PatRect(x, y, w, h);
+      return;
+    }
+    const TPt a = Map(x, y), b = Map(x + w, y + h);
+    const int left = std::min(Out(a.X), Out(b.X)), right = std::max(Out(a.X), Out(b.X));
+    const int top = std::min(Out(a.Y), Out(b.Y)), bottom = std::max(Out(a.Y), Out(b.Y));
+    if (left >= right || top >= bottom || !ChargeBox(left, top, right, bottom)) return;
+    Ready();
+    PatBlt(DC, left, top, right - left, bottom - top, Rop);
   }
 
   void SetPixelAt(double x, double y, COLORREF c)
